The helpers that read fixed-width date and time fields index past the end when the text is too short, and rely on every caller to have checked the length. They should answer none for short text, like any other malformed value, so that a new caller cannot go wrong. Results for existing callers stay the same.

Malformed input is reported here by returning `std::nullopt`, but one kind of malformation is left out of that rule. `fixed_digits` loops from `pos` to `pos + width` and indexes `text` without comparing against its size, and `time_of_day` reads `text[8]` directly. Their comments state the precondition, and the opening comment says that the public date parsers check the length first. So the values parsed today are fine, but a field that is cut short is only refused if somebody remembered a check elsewhere. A further date form built on these helpers could easily miss that.

I want the helpers to report a missing field the way they already report a non-digit. The right place is `fixed_digits`, since the year, month, day, hour, minute and second all go through it. An assertion would only document the precondition, and a short value is malformed input, which this code answers with none. I write the test as `pos > text.size() || text.size() - pos < width`, so that the subtraction cannot wrap and no sum of `pos` and `width` is needed. `time_of_day` needs its own test only for the separator, because the digits after it are covered by `fixed_digits`.

Take `fixed_digits("2024011", 6, 2)`. At present it accepts the `1` at index 6 and then reads index 7, which is past the end of the seven characters. With the check, one character remains where two are needed, so the result is none. Similarly, `time_of_day("20240115")` now reads index 8 of an eight-character text, and will return none instead. A complete text such as `20240115T093000` still gives 34,200 seconds of the day.

The length checks in the public parsers have to stay, because the helpers accept longer text and would ignore what follows the fields. The comments that describe the old precondition must change along with the code. Tests that go through `parse_date` and `parse_date_time` should keep their expectations, and cases one character short and one character long are worth pinning there. The new refusals themselves can only be reached by calling the helpers directly with short text.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of dates, date-times and durations into signed seconds, and gives none when a
- * value does not fit its form. The public date parsers check the length first, because the helpers
- * they call index characters without looking at the size. Durations are split into numbers and
+ * value does not fit its form. The public date parsers insist on an exact length, and the helpers
+ * they call give none when a field runs past the end. Durations are split into numbers and
  * units, and their products and sums go through overflow checks. `read_time` chooses the form from
  * the property's parameters first and from the shape of the value second.
  */
@@ -20,10 +20,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// `width` digits at `pos` as a number; none when any is not a digit.
+// `width` digits at `pos` as a number; none when any is missing or not a digit.
 std::optional<unsigned> fixed_digits(std::string_view text, std::size_t pos, std::size_t width) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (pos > text.size() || text.size() - pos < width) return std::nullopt;
   unsigned n = 0;
-  // Indexes without a bounds check, so `text` must hold at least `pos + width` characters.
   for (std::size_t i = pos; i < pos + width; ++i) {
     if (!is_digit(text[i])) return std::nullopt;
     n = n * 10 + static_cast<unsigned>(text[i] - '0');
@@ -31,8 +32,8 @@
   return n;
 }
 
-// The date in the first eight characters, which the caller has checked are
-// there.
+// The date in the first eight characters; none when there are fewer. Any
+// further characters are left to the caller.
 std::optional<std::int64_t> date_at_start(std::string_view text) {
   const auto y = fixed_digits(text, 0, 4);
   const auto m = fixed_digits(text, 4, 2);
@@ -49,8 +50,8 @@
 
 // "THHMMSS" at position 8 as seconds of the day.
 std::optional<std::int64_t> time_of_day(std::string_view text) {
-  // Needs all 15 characters present; `parse_date_time` checks that before calling.
-  if (text[8] != 'T') return std::nullopt;
+  // Only the separator needs a size test here; `fixed_digits` refuses a field that is cut short.
+  if (text.size() <= 8 || text[8] != 'T') return std::nullopt;
   const auto h = fixed_digits(text, 9, 2);
   const auto m = fixed_digits(text, 11, 2);
   const auto s = fixed_digits(text, 13, 2);
